In the reference partition, the within and among sums and their weights are held per quantity and interval column, but each step that touches them works out a flat position by hand. A wrong column can land silently in the next quantity's cells. Address these sums directly by quantity and column, with identical results, so that this yardstick code stays obviously faithful and easy to check.

The four accumulators `among`, `within`, `among_weight` and `within_weight` are logically tables of five quantities by `R + 1` columns, but they are stored as flat `std::vector<double>` objects of `5 * (R + 1)` cells. The accumulation over pairs, the single-plot case and the normalisation each recompute `c = q * (R + 1) + m` with the same cast before they can read or write anything. The declaration even needs a comment with a worked example to explain the layout. The reference version is meant to be slow and plain, because the fast version is compared with it, so repeated offset arithmetic is the wrong kind of detail to have here.

The formula is also a weak spot. With `R = 3`, quantity 2 in column 1 is cell 9, which is correct. If a loop bound ever slipped and asked for column 4 of quantity 2, the formula would give cell 12, which is column 0 of quantity 3. That cell lies inside the 20 allocated ones, so no bounds check on the vector could object, and the result would just be wrong. The present loops stop at `m <= R`, so this does not happen today, but the layout would hide such a mistake.

I make the four accumulators `core::DMatrix` objects over rows 0..4 and columns 0..R, and index them as `[q][m]`. `core::dmatrix` value-initialises its contents to zero, so the sums start where they do now. Its row views also check the column in builds without `NDEBUG`, so the slip above would trip an assertion. A small helper returning the flat offset would remove the repetition too, but it would keep the layout and the unchecked overlap between quantities. The interval tables written in the normalisation are already indexed by row and column, so both sides of those assignments then read alike.

Results have to stay bit-identical, and they do, because the order of additions and the terms themselves do not change. Take weights 8 and 4, within values 0.5 and 0.25 and a pair value of 0.6 in some column. Under the present lines, `within[c]` receives 5 with weight 12, and `among[c]` receives 19.2 with weight 32, so the means are 5/12 and 0.6. Under the new lines, `within[q][m]` and `among[q][m]` receive the same numbers and are divided by the same weights.

The skips for missing values keep their places, so a plot without its own value in a column still adds to neither sum, and a missing pair value still stops only the among part. With one weighted plot, `within` is still set to that plot's own value with weight 1, while the among weight remains 0 and `safe_divide` yields `MISSING_VALUE`. A test should pin down that single-plot case, together with a table of several plots and `R` above 1 in which neighbouring quantities differ, so that any mix-up of rows would show.

@@ -218,10 +218,10 @@
         if (is_missing((*quantity[q])(k, k, m)) && !(m == 1 && q >= 2)) tables.left_out.add(q, m, k);
   }
 
-  // Accumulators are flat cells at q*(R+1)+m. For example, with R = 3, quantity 2 in column 1 is
-  // cell 9.
-  const std::size_t cells = static_cast<std::size_t>(5 * (R + 1));
-  std::vector<double> among(cells, 0.0), within(cells, 0.0), among_weight(cells, 0.0), within_weight(cells, 0.0);
+  // Accumulators have one row per quantity, in the order of quantity and table, and one column per
+  // interval column 0..R. All start at zero.
+  core::DMatrix among = core::dmatrix(0, 4, 0, R), within = core::dmatrix(0, 4, 0, R),
+                among_weight = core::dmatrix(0, 4, 0, R), within_weight = core::dmatrix(0, 4, 0, R);
   for (int k = 1; k <= n; ++k) {
     for (int l = k + 1; l <= n; ++l) {
       // Only pairs whose two plots are weighted, non-empty and chosen by selection are computed,
@@ -241,15 +241,14 @@
       for (int q = 0; q < 5; ++q) {
         core::D3Tensor& X = *quantity[q];
         for (int m = 0; m <= R; ++m) {
-          const std::size_t c = static_cast<std::size_t>(q * (R + 1) + m);
           // A plot adds to within once for each counted pair it belongs to. Among also needs the
           // pair's own value and is weighted by w[k]*w[l].
           if (is_missing(X(k, k, m)) || is_missing(X(l, l, m))) continue;
-          within[c] += w[k] * X(k, k, m) + w[l] * X(l, l, m);
-          within_weight[c] += w[k] + w[l];
+          within[q][m] += w[k] * X(k, k, m) + w[l] * X(l, l, m);
+          within_weight[q][m] += w[k] + w[l];
           if (is_missing(X(k, l, m))) continue;
-          among[c] += w[k] * w[l] * X(k, l, m);
-          among_weight[c] += w[k] * w[l];
+          among[q][m] += w[k] * w[l] * X(k, l, m);
+          among_weight[q][m] += w[k] * w[l];
         }
       }
     }
@@ -260,10 +259,9 @@
     // 1. Among keeps weight 0 and normalises to missing.
     for (int q = 0; q < 5; ++q)
       for (int m = 0; m <= R; ++m) {
-        const std::size_t c = static_cast<std::size_t>(q * (R + 1) + m);
         if (is_missing((*quantity[q])(last, last, m))) continue;
-        within[c] = (*quantity[q])(last, last, m);
-        within_weight[c] = 1;
+        within[q][m] = (*quantity[q])(last, last, m);
+        within_weight[q][m] = 1;
       }
   }
   // 8. Normalisation.
@@ -271,9 +269,8 @@
     // Row 0 of each table is the weighted within mean and row 1 the weighted among mean. A cell
     // with zero weight becomes missing.
     for (int m = 0; m <= R; ++m) {
-      const std::size_t c = static_cast<std::size_t>(q * (R + 1) + m);
-      (*table[q])[0][m] = safe_divide(within[c], within_weight[c]);
-      (*table[q])[1][m] = safe_divide(among[c], among_weight[c]);
+      (*table[q])[0][m] = safe_divide(within[q][m], within_weight[q][m]);
+      (*table[q])[1][m] = safe_divide(among[q][m], among_weight[q][m]);
     }
   }
   // 9. Global statistics.
